On Windows, a finished output file is lost if another program, such as a virus scanner or an indexer, has the target open at the moment `Close` replaces it. The replacement is tried once, and a refusal discards the complete temporary file, even if the target would have been free a few milliseconds later.

`Close` should ride out such a short hold on Windows and succeed once the target is released. The wait must stay under about a second of pauses. If the refusal lasts, `Close` fails as it does today, with the same message. Other kinds of failure, and other systems, should see no added delay.

`Close` ends with a single call to `platform::Replace(temporary_, target_)`. If that call fails, `Close` records "cannot replace it with the new file" with the current `errno`, calls `Discard` and returns false. By then the whole output has been written, so the most expensive part of the job is thrown away because of one refusal at the last step.

On Windows that refusal is often temporary. The system doesn't let a rename replace a file that another process holds open without sharing it for deletion. Virus scanners, search indexers and preview panes open files in this way for short moments. The temporary file can be affected too, because a scanner may look at it just after it is closed. POSIX systems have no such rule: a rename there replaces a file that others have open, so a second try would gain nothing.

I want to repeat the rename after short pauses, but only for errors that a hold can cause. The C runtime's usual mapping turns both a sharing violation and a plain access refusal into `EACCES`. The platform layer has its own translation, described as the `errno` value closest to the last Windows error, so it probably gives `EACCES` as well. I accept `EBUSY` too, since it is the other natural value for a file in use. The exact value for a sharing violation should still be checked in the Windows implementation, because the feature depends on it.

The pauses are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of waiting. Doubling keeps the cost small when the hold is very short, and still covers a scanner that needs a few hundred milliseconds. A fixed long pause would slow down the common short case, and waiting without a limit would make a command hang when somebody simply has the target open in an editor.

Take a target that is held for 50 ms from the first try, and ignore the time the tries themselves take. At present, the first try fails with `EACCES`, the temporary file is discarded and `Close` returns false. With the retries, the tries at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and `Close` goes on to clear `temporary_`. If the target is held for good, the seventh try fails after 630 ms of pauses and `Close` reports `EACCES` with the same text as now. A failure with `ENOENT` returns after the first try, so it is reported without any pause.

`EACCES` can't tell a hold from a lasting lack of permission. A target that may never be replaced therefore costs the 630 ms before its error appears. I accept that, because it happens once per output file and the result is otherwise the same. `errno` needs some care: `Close` reads it after the helper returns, so no pause may come between the last failed try and the return. The helper sleeps only before a further try, which means the value that `Close` reports always belongs to the last `platform::Replace`.

The retry could also live inside `platform::Replace`, but that function is described as a rename in one step, and any other user of it would start to wait as well. How long a finished output is worth waiting for is a decision for the code that would otherwise discard it. I put both the loop and the `<chrono>` and `<thread>` includes under `_WIN32`. The program also supports WASI, where `<thread>` may not be usable, and this way the other systems keep exactly one try.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that `Close` returns true and the target has the new contents. A second test should hold the target throughout and check that `Close` returns false, the old contents remain, and the recorded message is the present one. Neither should assert exact times, because sleeps can run longer than asked. Elsewhere, the existing tests of a failed replacement should pass unchanged.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <utility>
+
+#ifdef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "filesystem/PlatformFiles.h"
 
@@ -17,6 +22,36 @@
 // it: converting a 4096 x 4096 map (67 MB of output) took 62-70 ms with the
 // steps, against 70-78 ms without. Steps of 2 to 16 MiB did the same.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
+
+#ifdef _WIN32
+// Windows refuses to replace a file that another program has open without
+// sharing it for deletion. Virus scanners and indexers do that for a moment,
+// so a refused replacement is tried again after each of these pauses, in
+// milliseconds: 630 ms in all, then the refusal counts.
+constexpr int kReplacePauses[] = {10, 20, 40, 80, 160, 320};
+#endif
+
+// Renames from over to, on Windows with more tries while another program may
+// be holding one of the two files. On failure errno is that of the last try.
+bool ReplaceTarget(const std::string& from, const std::string& to) {
+    if (platform::Replace(from, to)) {
+        return true;
+    }
+#ifdef _WIN32
+    for (const int pause : kReplacePauses) {
+        // A lasting lack of permission looks the same as a file in use; any
+        // other reason won't pass by waiting.
+        if (errno != EACCES && errno != EBUSY) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (platform::Replace(from, to)) {
+            return true;
+        }
+    }
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
     if (temporary_.empty()) {
         return true;
     }
-    if (!platform::Replace(temporary_, target_)) {
+    // The output is complete here, so a target that is only held for a moment
+    // must not cost all of it.
+    if (!ReplaceTarget(temporary_, target_)) {
         error_.FailSystem(name_, "cannot replace it with the new file", errno);
         Discard();
         return false;
